A body read can return without reaching the end of the body, even though the rest has already arrived. With Content-Length, a read hands back only the buffered start, although the remainder may be waiting in the socket. With chunked framing, a read that exactly fills the caller's buffer leaves an already buffered final chunk unprocessed. Handlers then need another read to learn that the body is over. Please let such reads finish the body without waiting: for Content-Length, when the caller has room for everything left and at most one read-buffer block is outstanding; for chunked, when the ending is already buffered.

The two framings treat input that is already at hand differently. The chunked loop keeps collecting: while the caller's buffer has room, it continues over buffered input, and once it holds data it asks `conn_.fillNow()` for anything that has arrived. The Content-Length branch has no such step. If the connection's buffer holds anything, it copies that and returns; otherwise it makes one `readSome` call and returns what that gave.

This matters most for small bodies. The start of such a body often comes in with the head, and the remainder follows a moment later. Take a Content-Length of 3000, a caller's buffer of 32768 bytes, 1000 bytes already buffered and 2000 in the socket. At present `want` is 3000, `n` becomes 1000, `remaining_` drops to 2000 and the read returns. A second read is needed to bring the other 2000 bytes and to call `reachEof()`.

The chunked loop has a smaller gap at the other end. When `got` equals `buf.size()`, it returns at once. A decode step ends after a run of body bytes, so the line ending of that chunk and the final chunk may still sit in the buffer. With the input `5\r\nhello\r\n0\r\n\r\n` and a 5-byte caller's buffer, the first step consumes 8 bytes and delivers `hello`. The remaining 7 bytes are pure framing that ends the body, yet nothing looks at them until somebody reads again.

A late `reachEof()` costs more than one extra call. That is where the trailer is handed to the request and where the connection starts watching for the client going away. A handler that has received all its data and goes on to slow work should have both in place as soon as the end of the body is at hand.

For Content-Length, the obvious tool is `conn_.fillNow()`, which the chunked path already uses: it never waits, and it returns true only when bytes came. I prefer it to a second `readSome`, because `readSome` waits for at least one byte. A read that already holds data must not block for more, since the handler may be relaying the body to somebody who needs the first part now.

I do not want to gather without a bound, though. `fillNow()` goes through the connection's buffer, so every byte is copied once more, and for a large upload one `readSome` straight into the caller's buffer is better. It could also leave body bytes in the connection's buffer, and `beginDirectRead()` answers `later` while that buffer is not empty. Pulling large bodies through the buffer would therefore work against lending out the socket.

Two conditions avoid this. The read must have room for the whole rest of the body, which is the same as `want` being equal to `remaining_` before the count is lowered. What is still missing after the first piece must also be no more than `ReadBuffer::kBlockSize`, which is 4096 bytes. The 3000-byte example passes both tests and returns 3000 bytes with `remaining_` at 0, so `reachEof()` runs in that same read. A body of 100000 bytes read into 32768 bytes of room fails the first test. A body of 20000 bytes with 1000 buffered has 19000 missing and fails the second. Both of those still return their buffered bytes alone.

Having room for the whole rest also makes pipelining simple. `fillNow()` may bring in the start of the next request along with the end of this body. The copy is bounded by the room for this body, so those extra bytes stay in the connection's buffer, where the connection expects read-ahead to be. No byte of the current body can be left behind there, because there is room for each of them.

The gathering loop has to stop cleanly when only part of the rest has arrived. If 500 of the missing 2000 bytes are in the socket, the read returns 1500 and `remaining_` becomes 1500; the next read goes on from there as usual. If the client has closed its side or reset the connection, `fillNow()` returns false and leaves that for later. The data in hand is delivered first and the next read reports the failure, which is the order the chunked path already follows.

I apply the same step after a `readSome` that came back short. A body that arrives apart from its head can be split just as easily as one that arrives with it. The price is at most one attempt that finds nothing, and only for a short rest. The chunked path accepts the same price whenever it has data and an empty buffer. If the first piece already completes the body, the room left is zero and the loop makes no attempt.

For chunked bodies, I need the decoder to pass over framing without giving me data, since there is no room for any. `decode` takes a limit on the body bytes it returns, so a limit of 0 says exactly that: it should stop at the next data byte, at the end of the body, or when the input is used up. Partial framing is remembered by the decoder, so consuming half of a size line is safe. One call suffices, because there is no data run to return from and resume after. I still want to check that the decoder handles a zero limit in the middle of a chunk by consuming nothing.

I keep this look-ahead to bytes that are already buffered. Calling `fillNow()` there as well would add an attempt on the socket to every read that fills its buffer exactly as the connection's buffer runs empty, and in the middle of a long upload this would usually find more data and not the end. Parsing what is in memory costs little, and it is bounded by the size of the buffer. The limit expressed by `kGatherFactor` is not affected.

A fault in that framing must not spoil the data already copied. The loop already has a rule for this: data decoded before a fault is delivered, and the fault comes with the next read. I follow it by recording the error through `fail()` and still returning `got` bytes. One visible consequence is that `failed()` can turn true one read earlier than it does now. That is accurate, since the body is already known to be malformed at that point.

Tests should pin down both framings. For Content-Length, a body split between the connection's buffer and the socket should come back in one read, with `sawEof()` true after it, and a pipelined request behind it should survive intact. A rest of more than 4096 bytes should still return only the buffered part, and a partly arrived rest should return without waiting. For chunked, the 5-byte example should return `hello` with `sawEof()` already true and any trailer filled in. The same data followed by bad framing should return `hello` first and the error on the next read.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "http/connection.hpp"
+#include "http/read_buffer.hpp"
 #include "http/server_response.hpp"
 
 namespace kodaru::http {
@@ -17,8 +18,46 @@
 // without waiting: enough for one-byte chunks (six bytes each) to fill the buffer.
 constexpr size_t kGatherFactor = 8;
 
+// The longest rest of a Content-Length body that a read with room for all of it still picks up
+// without waiting. A longer one is better read straight into the caller's buffer, or taken
+// from the socket directly, than copied through the connection's buffer.
+constexpr size_t kGatherRest = ReadBuffer::kBlockSize;
+
 Error unexpectedEof() {
   return Error("unexpected EOF", Error::Kind::kEof);
+}
+
+// Moves buffered bytes into dst, as many as fit, and returns how many.
+size_t takeBuffered(ReadBuffer& rb, std::span<char> dst) {
+  size_t n = std::min(dst.size(), rb.size());
+  if (n > 0) {
+    std::memcpy(dst.data(), rb.view().data(), n);
+    rb.consume(n);
+  }
+  return n;
+}
+
+// Fills dst, the room for the whole rest of a body, as far as bytes have arrived, and returns
+// how many came. What arrived behind the body stays in the connection's buffer. The end of the
+// stream or an error ends the gathering and is left for the next read to report.
+size_t gatherRest(Connection& conn, std::span<char> dst) {
+  ReadBuffer& rb = conn.buffer();
+  size_t n = 0;
+  while (n < dst.size()) {
+    if (rb.empty() && !conn.fillNow()) break;
+    n += takeBuffered(rb, dst.subspan(n));
+  }
+  return n;
+}
+
+// Goes through the chunk framing buffered behind data already delivered, up to the next data
+// byte or the end of the body. Returns the fault found in it, if any.
+Error passFraming(ChunkedDecoder& decoder, ReadBuffer& rb) {
+  if (rb.empty()) return Error();
+  Result<ChunkedDecoder::Step> step = decoder.decode(rb.view(), 0);
+  if (!step) return step.error();
+  rb.consume(step->consumed);
+  return Error();
 }
 
 }  // namespace
@@ -84,19 +123,24 @@
   if (!req_.chunked) {
     size_t want =
         static_cast<size_t>(std::min<int64_t>(remaining_, static_cast<int64_t>(buf.size())));
+    std::span<char> room = buf.first(want);
     size_t n = 0;
     if (!rb.empty()) {
-      n = std::min(want, rb.size());
-      std::memcpy(buf.data(), rb.view().data(), n);
-      rb.consume(n);
+      n = takeBuffered(rb, room);
     } else {
       // Straight into the caller's buffer, and never past the end of the body.
-      Result<size_t> got = co_await conn_.readSome(std::span<char>(buf.data(), want));
+      Result<size_t> got = co_await conn_.readSome(room);
       if (!got) {
         fail(got.error().is(Error::Kind::kEof) ? unexpectedEof() : got.error());
         co_return IoResult{0, err_};
       }
       n = *got;
+    }
+    // A short rest that has arrived too comes back with this read, which then ends the body:
+    // the caller is spared another read, and the watch for the client starts at once. Only
+    // with room for all of it, so that none of the body is left behind in the buffer.
+    if (static_cast<int64_t>(want) == remaining_ && want - n <= kGatherRest) {
+      n += gatherRest(conn_, room.subspan(n));
     }
     remaining_ -= static_cast<int64_t>(n);
     if (remaining_ == 0) reachEof();
@@ -106,7 +150,9 @@
   // back in one piece: a body of tiny chunks would otherwise cost the caller a write per
   // chunk. Nothing is waited for once some data is in hand, and the input gone through
   // without waiting stays within a few times the buffer: a flood of framing (long extensions
-  // around one-byte chunks) does not hold the worker here.
+  // around one-byte chunks) does not hold the worker here. A read that fills the buffer still
+  // goes through the framing buffered behind its data, so that it sees the end of the body
+  // when that is at hand.
   size_t got = 0;
   size_t scanned = 0;
   while (true) {
@@ -123,7 +169,16 @@
     rb.consume(step->consumed);
     if (decoder_.done()) reachEof();
     if (eof_) co_return got > 0 ? IoResult{got, {}} : IoResult{0, Error::eof()};
-    if (got == buf.size()) co_return IoResult{got, {}};
+    if (got == buf.size()) {
+      // As above, a fault found behind the data comes with the next read.
+      Error fault = passFraming(decoder_, rb);
+      if (fault) {
+        fail(std::move(fault));
+      } else if (decoder_.done()) {
+        reachEof();
+      }
+      co_return IoResult{got, {}};
+    }
     if (!rb.empty()) continue;
     if (got > 0) {
       if (scanned >= kGatherFactor * buf.size() || !conn_.fillNow()) co_return IoResult{got, {}};
